The move text fuzz target reads its input only in positions set up from a position text: the built-in ones and the input's own. Text is never read in a position reached by playing moves, so the parsers are not tried after a double pawn push or a lost castling right that came from actual play. Let a text of space-separated words also be read as a short line of moves, with each word checked in the position the earlier legal moves lead to. Taking the line back must restore the board exactly. Keep today's reading of the whole text.

Today the entry point hands the complete text to checkText once for each board from boards(), and once more for own when the input carries a playable position line. Every one of those boards comes from a position text and is read exactly as it was set up. In a real game, nearly every move text is read on a board that doMove has changed, and this target never reads text there.

The difference matters because a board keeps state that moves build up. An en passant chance can come from the position text or from a double push that was just played, and castling rights can be missing from the start or dropped by a move. Both parsers read the board they are given, so they should do equally well in either case. The existing checks state what must hold in any position, so I need no new expectations about notation, only more positions to apply them in.

The input already offers a natural way to reach such positions, which is to write several moves separated by spaces. I considered letting one byte of the input choose a generated move to play first. That would give the byte a hidden meaning, and a saved crash input would be harder to read. With words, an input such as "e4 e5 Nf3" explains itself. The whole text still goes through checkText first, so existing inputs keep the check they get now, and a text without a space gets no extra work because checkLine returns at once.

For each word, checkLine runs checkText, then asks namedMove whether there is something to play. SAN comes first, since its parser resolves only among legal moves. If SAN gives kNoMove, the coordinate reading is tried, but its result may not be a move of the position at all. I therefore pass it through isGeneratedLegalMove, which is meant for moves that come from outside the generator. A word that names no legal move is still checked but leaves the board where it is, so move numbers or junk between moves do not end the line.

Take "e4 e5 Nf3" on the initial position. Under the present lines checkText gets the nine characters as a single text, and no move is played to reach another position. Under the new lines that call still happens, then "e4" is checked and played, "e5" is checked with Black to move and played, and "Nf3" is checked after both pawns have moved. With "e4 a6 e5 d5 exd6", the fifth word is an en passant capture that exists only because d5 was played one move earlier. The same text today never leads to that capture as a separate word.

Inputs can be long, and every word costs a round of move generation and parsing on each board, so I cap the line at kLineWords, set to 12. The cap counts words rather than moves played, because a word that names nothing costs about as much as one that does. Two spaces in a row produce an empty word, which counts toward the 12 and is otherwise harmless, since an empty input already reaches checkText as empty text. A trailing space leaves an empty remainder and ends the loop.

The boards from boards() are reused for every input, so a line that was not fully undone would spoil later runs. checkLine records its moves and undoes them in reverse order. It then calls requireConsistent and compares BoardState with the state taken before the first word. This also adds a check over a sequence of makes and unmakes, with a consistency check after each move played.

The words are views into the one copied buffer, so only the last word ends at the end of the heap block, where an overread is easiest to catch. I accept that, because the whole text is still read by itself exactly as before. To confirm the target by hand, I would run it on the two examples above, on a thirteen-word text where the last word goes unread by checkLine, and on a line with an illegal word in the middle.

@@ -3,7 +3,9 @@
 // against a position of the input's own when it starts with a position text
 // line. A coordinate code the generator lists must be what the text names; a
 // SAN result other than 0 must be a legal generated move that writes and
-// reads back to itself.
+// reads back to itself. A text with spaces is read word by word as well, as a
+// line of moves: words that name a legal move are played, later words are read
+// in the position reached, and taking the moves back must restore the board.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +46,10 @@
     "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",
     "8/8/8/8/8/8/8/8 w - - 0 1",
 };
+
+// The words of a text that are read as a line of moves; the rest are left, so
+// that a long input stays cheap.
+constexpr int kLineWords = 12;
 
 struct Fixture {
   MoveGenerator generator;
@@ -106,6 +112,40 @@
   checkSan(text, board, list);
 }
 
+// The legal move the text names, as SAN or else as coordinates; kNoMove when
+// it names none.
+Move namedMove(std::string_view text, const Board& board) {
+  Fixture& f = fixture();
+  const Move san = f.san.parse(text, board);
+  if (san != kNoMove) return san;
+  const Move m = f.can.parse(text, board);
+  return m != kNoMove && f.generator.isGeneratedLegalMove(board, m) ? m : kNoMove;
+}
+
+// Each word in the position the words before it lead to; one that names no
+// legal move is checked and passed over.
+void checkLine(std::string_view text, Board& board) {
+  if (text.find(' ') == std::string_view::npos) return;
+  const BoardState before(board);
+  std::vector<Move> played;
+  for (int words = 0; words < kLineWords && !text.empty(); ++words) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    checkText(word, board);
+    const Move m = namedMove(word, board);
+    if (m != kNoMove) {
+      board.doMove(m);
+      requireConsistent(board);
+      played.push_back(m);
+    }
+    if (space == std::string_view::npos) break;
+    text.remove_prefix(space + 1);
+  }
+  for (; !played.empty(); played.pop_back()) board.undoMove(played.back());
+  requireConsistent(board);
+  require(BoardState(board) == before, "taking back a line of moves changed the board");
+}
+
 std::vector<Board>& boards() {
   static std::vector<Board> all = [] {
     std::vector<Board> v;
@@ -138,11 +178,17 @@
   std::copy(move.begin(), move.end(), copy.get());
   const std::string_view text(copy.get(), move.size());
 
-  for (Board& board : boards()) checkText(text, board);
+  for (Board& board : boards()) {
+    checkText(text, board);
+    checkLine(text, board);
+  }
   if (newline != std::string_view::npos) {
     Board own(input.substr(0, newline));
     requireConsistent(own);
-    if (own.isPlayable()) checkText(text, own);
+    if (own.isPlayable()) {
+      checkText(text, own);
+      checkLine(text, own);
+    }
   }
   return 0;
 }
